The bench for shapes whose cost grows with a count repeats itself. The test of whether a shape's title holds the requested word is written out twice, and so is opening a fixture and ending the program when it does not open. Two whole-read timings are taken by hand although the benches share a helper for that, and the growth figures are computed twice inside one print. A correction to one copy could easily miss the other. Each of these should be stated once, with the same shapes timed, the same figures and text printed, and the same failure on a fixture that does not open.

`forma` and `cierre_durante_bloques` both begin with the same condition on `solo` and `titulo`: return when a word was given and the title does not hold it. Both also call `motor.abrir_documento`, pass the error's `mensaje()` to `fallar` if there is one, and otherwise keep the `id`. In `forma` this is inline in the loop over `tamanos`. In `cierre_durante_bloques` it is a local lambda, `abrir`, which the second function needs because it opens the same `ruta` repeatedly. Nothing about either step is particular to one function, so I want both at namespace scope.

The filter becomes a predicate, `pedida`, that answers whether a title is to be timed. I state it positively, so the condition turns from "a word is set and it is not found" into "no word is set, or it is found", and the callers return on its negation. With `solo` equal to "string" and the title "A long string read as text blocks, its document closed part-way", `find` gives a position, so the present condition is false and the function goes on; `pedida` is true and it goes on too. With `solo` equal to "Outline", `find` gives `npos`, so the present code returns, and `pedida` is false, which also returns. With `solo` null, both forms time the shape without calling `find`.

I considered having the predicate print the title as well, since a `printf` follows the filter in both places. The two headings differ, however: one prints just the title and the other appends the byte count. Folding them together would need a format parameter or a changed heading, and neither is worth it. The predicate only answers the question, and each function keeps its own `printf`.

Opening becomes `abrir_fixture`, which takes the engine and the path and returns a `types::DocumentId`. `forma` can pass it the result of `escribir` directly, because that helper gives the path back. `cierre_durante_bloques` passes its `ruta` for the whole read and again for each fraction. A fixture that fails to open still reaches `fallar` with the same text, and `fallar` is `[[noreturn]]`, so dereferencing the result after it is safe. I keep the engine as a parameter, because both functions already receive it that way.

For the timings, `bench::segundos` in the shared header already runs a piece of work and returns its wall-clock seconds from the steady clock, which is what `medir` and the whole read of the text blocks do by hand. Each needs the error text as well as the time, so the string is declared first and assigned inside the lambda. The work measured is the same, including the making of the error text; the one addition is a call through `std::function`, which is negligible beside reads of this size. In `medir` the time is still pushed before the error is checked, so a failing round still returns its own time through `t.back()`.

I leave the two durations printed after each early close as they are. The second runs between time points taken on different threads, `respondida` in the reader and `cerrada` in the closer, and the first ends at that same `cerrada`, so a helper that times one callable does not fit them.

The growth line in `forma` computes `m.segundos / anterior` twice and the size ratio twice. I name them `crecimiento` and `razon` and print the third figure as their quotient. The present expression divides from left to right, so it is already that quotient. For instance, 0.10 s at 5000 items followed by 0.30 s at 10000 gives x3.00 for x2.0 and a ratio of 1.50 either way. The guard on `k` and `anterior` stays, so the first size still prints no growth and there is no division by zero.

One comment needs attention. The sentence about each read at each size stands above `solo`, although it describes `forma`, and two helpers would now separate them further. It also says a new document is used each time, whereas `forma` opens one per size and uses it for all the reads. I place it directly above `forma` and word it accordingly. As a check, I would run the program without an argument, with "Outline" and with "string", and confirm that the headings and the layout of the lines match the present ones; the times themselves vary from run to run.

@@ -81,9 +81,8 @@
 Medida medir(const std::function<std::string()>& obra) {
   std::vector<double> t;
   for (int r = 0; r < kRondas; ++r) {
-    const auto inicio = Reloj::now();
-    std::string error = obra();
-    t.push_back(std::chrono::duration<double>(Reloj::now() - inicio).count());
+    std::string error;
+    t.push_back(bench::segundos([&] { error = obra(); }));
     if (!error.empty()) return {t.back(), error};
   }
   std::sort(t.begin(), t.end());
@@ -100,21 +99,31 @@
   std::function<std::string(const engine::Engine&, types::DocumentId, int ronda)> obra;
 };
 
-// Each read of the shape at each size: a new document each time, so that nothing is cached.
 const char* solo = nullptr;  // a word of the titles of the shapes to time; all of them without it
 std::string nota;            // what the last read found, printed beside its time
 
+// Whether the shape with this title is to be timed.
+bool pedida(const char* titulo) {
+  return solo == nullptr || std::string(titulo).find(solo) != std::string::npos;
+}
+
+// Opens a fixture; one that does not open ends the program with the engine's error.
+types::DocumentId abrir_fixture(const engine::Engine& motor, const std::filesystem::path& ruta) {
+  const auto abierto = motor.abrir_documento(ruta);
+  if (!abierto) fallar(abierto.error().mensaje());
+  return abierto->id;
+}
+
+// Times each read of the shape at each size: one document a size, opened once for all its reads.
 void forma(const engine::Engine& motor, const std::filesystem::path& carpeta, const char* titulo, const char* unidad,
            const std::vector<int>& tamanos, const std::function<std::vector<unsigned char>(int)>& hacer,
            const std::vector<Lectura>& lecturas) {
-  if (solo != nullptr && std::string(titulo).find(solo) == std::string::npos) return;
+  if (!pedida(titulo)) return;
   std::printf("\n%s\n", titulo);
   std::vector<types::DocumentId> ids;
   for (const int n : tamanos) {
     const auto ruta = carpeta / (std::string(titulo).substr(0, 12) + std::to_string(n) + ".pdf");
-    const auto abierto = motor.abrir_documento(escribir(ruta, hacer(n)));
-    if (!abierto) fallar(abierto.error().mensaje());
-    ids.push_back(abierto->id);
+    ids.push_back(abrir_fixture(motor, escribir(ruta, hacer(n))));
   }
   for (const auto& l : lecturas) {
     double anterior = 0;
@@ -123,10 +132,11 @@
       const Medida m = medir([&] { return l.obra(motor, ids[k], ronda++); });
       std::printf("  %-14s %9d %-8s %8.3f s  %8.2f ms per thousand", l.nombre, tamanos[k], unidad, m.segundos,
                   1000.0 * m.segundos / (tamanos[k] / 1000.0));
-      if (k > 0 && anterior > 0)
-        std::printf("  x%.2f for x%.1f items (ratio %.2f)", m.segundos / anterior,
-                    static_cast<double>(tamanos[k]) / tamanos[k - 1],
-                    m.segundos / anterior / (static_cast<double>(tamanos[k]) / tamanos[k - 1]));
+      if (k > 0 && anterior > 0) {
+        const double crecimiento = m.segundos / anterior;
+        const double razon = static_cast<double>(tamanos[k]) / tamanos[k - 1];
+        std::printf("  x%.2f for x%.1f items (ratio %.2f)", crecimiento, razon, crecimiento / razon);
+      }
       if (!nota.empty()) std::printf("  (%s)", nota.c_str());
       if (!m.error.empty()) std::printf("  stopped: %s", m.error.c_str());
       nota.clear();
@@ -142,24 +152,18 @@
 // cut reaches, so a close while MuPDF extracts the text waits for that.
 void cierre_durante_bloques(const engine::Engine& motor, const std::filesystem::path& carpeta, int n) {
   const char* titulo = "A long string read as text blocks, its document closed part-way";
-  if (solo != nullptr && std::string(titulo).find(solo) == std::string::npos) return;
+  if (!pedida(titulo)) return;
   std::printf("\n%s (%d bytes)\n", titulo, n);
   const auto ruta = escribir(carpeta / ("cierre" + std::to_string(n) + ".pdf"),
                              pruebas::pdf_cadena_larga(static_cast<std::size_t>(n)));
-  const auto abrir = [&] {
-    const auto abierto = motor.abrir_documento(ruta);
-    if (!abierto) fallar(abierto.error().mensaje());
-    return abierto->id;
-  };
-  const auto id = abrir();
-  const auto inicio = Reloj::now();
+  const auto id = abrir_fixture(motor, ruta);
   // A read the page budget cuts is closed at fractions of the time it took to be cut.
-  const std::string fallo = error_de(motor.bloques_texto(id, 0));
-  const double entera = std::chrono::duration<double>(Reloj::now() - inicio).count();
+  std::string fallo;
+  const double entera = bench::segundos([&] { fallo = error_de(motor.bloques_texto(id, 0)); });
   motor.cerrar_documento(id);
   std::printf("  whole read %8.3f s%s%s\n", entera, fallo.empty() ? "" : ", stopped: ", fallo.c_str());
   for (const double parte : {0.2, 0.3, 0.4, 0.5, 0.6, 0.8}) {
-    const auto otro = abrir();
+    const auto otro = abrir_fixture(motor, ruta);
     Reloj::time_point respondida;
     std::string error;
     std::thread lectura([&] {
